When the destroy stage is left while its storm is flashing, and then shown again, lightning that came to rest in the meantime never returns. A flash that ends off screen loses its follow-up, and if the first cloud arrives while the stage is away, no lightning starts at all. The player comes back to dark clouds and silence. We want the storm to pick up again when the stage is shown: a flash loop that came to rest goes on, and a missed cloud arrival sets off the first flashes. Leaving the stage should still quieten the storm as it does now.

The storm depends on stop listeners. The end of the first cloud's slide calls `OnCloudsEntered`, and the end of each lightning pulse calls its own handler, such as `OnLightning1End`. All four callbacks sit inside a `TTriggerListenerListener`, which runs its inner listener only while `m_TriggerListener` is set. `OnLeaveScreen` clears those four flags and `OnShowScreen` sets them again. The destroy stage calls both methods.

The cause of the gap is that a closed trigger forgets. An animation delivers its stop event once, and if the flag is false at that moment, the event is simply lost. `OnShowScreen` then only assigns `true` to four flags. That helps ends that are still to come, but a chain at rest has no animation running and so no end to come. The comment above `OnLeaveScreen` says as much: opening the gate does not restart such a chain.

Take a storm in full swing that is left while flash 1 has 200 ms of its 500 ms to go, and shown again ten seconds later. Under the present code, the pulse ends with the trigger off and `OnLightning1End` is not called. On return the flag becomes true, but flash 1 stays dark for good. Flashes 2 and 3 go the same way if their chains also come to rest during those ten seconds, as the existing comment describes.

The cloud arrival has the same weakness, and there the loss is total. Suppose the stage is left 1000 ms into the 3000 ms slide and shown again at 5000 ms. The slide ends at 3000 ms with the trigger off, so `OnCloudsEntered` is never called. No pulse has started, so there is no chain that could recover later. The comment on `Show` describes exactly this state: clouds in place and no lightning.

The remedy I prefer is for the trigger to note an end that it holds back. A small listener derived from `TTriggerListenerListener` can override `Run` so that it records whether the trigger was off, and then call the inherited `Run`. Its `Arm` method sets the trigger and, if an end is held, calls `Run` again. That second call finds the trigger on, clears the note and passes the end to the usual handler. In the first example flash 1 therefore gets a fresh wait on return and then continues its loop; in the second, the first flashes start at 5000 ms.

The alternative is to let `OnShowScreen` inspect the animations and restart any chain in which neither pulse nor delay is running. That test cannot distinguish a chain at rest from a storm that has not begun, because a freshly built storm looks the same. It would need an extra "has started" state, or guesses based on elapsed times after a slide has stopped. A held end is more precise, since it exists only if something really finished behind a closed trigger. Restarting all three pulses on every show is worse still, because it would also disturb chains that are still counting.

A first `OnShowScreen` before `Show` behaves as it does today: no end is held, so arming only sets the flags. A repeated `OnShowScreen` is equally harmless, because the first delivery clears the note. If the stage returns while a pulse is still running or a delay is still counting, nothing is held for that chain, and its next end passes through normally. Several ends held by one trigger collapse into a single delivery, which is right because a loop needs only one push.

Leaving the stage keeps its present effect. Animations already running are not stopped, a counting delay still leads to one last flash, and then the chain rests. The storm's destructor is documented to disarm before anything is freed, so ends caused by tearing down the pulses are noted and go no further. The held state lives in the listener and disappears with the animation that owns it.

The member pointers can keep their type `TTriggerListenerListener*`, so code that reads or sets `m_TriggerListener` still works. `OnShowScreen` then needs a `static_cast` to reach `Arm`, which is safe as long as the constructor creates all four listeners from the derived class. I arm the cloud trigger last, so that the three flash triggers are already open when a late arrival starts the pulses. The derived class also overrides `Clone`, because listeners promise a copy of the same class. The comments that call a missed end lost have to say that it is held instead.

A test should disarm the storm, let a pulse end, and check that `m_Lightning1DelayAnim` is not running; after `OnShowScreen` it should be running. A second case should let the slide end while disarmed and expect the three pulses to start on return, not before. A third should call `OnShowScreen` on a fresh storm and find everything idle. Any existing test that expects a returning stage to stay dark would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * running them; a stage then calls the start methods. The storm is the one part that keeps itself
  * going: Show slides two clouds in, the end of the first slide starts three flashes, and from then
  * on each flash and its delay start one another. The trigger flags on the stop listeners decide
- * whether an ended slide or flash is passed on, so they must be armed before the clouds arrive.
+ * whether an ended slide or flash is passed on at once. While they are off the end is only noted,
+ * and arming them delivers it, so a storm whose stage was left goes on when the stage returns.
  */
 #include "levels/theater_cart_sea_sky.h"
 
@@ -45,6 +46,32 @@
   move->SetEaseType(ease);
   return move;
 }
+
+// A trigger that does not lose the end it holds back: an end that comes while the trigger is off
+// is noted, and Arm delivers it. Several held ends count as one, since a loop of the storm needs
+// only a single push to go on.
+class THeldEndListener : public TTriggerListenerListener {
+ public:
+  using TTriggerListenerListener::TTriggerListenerListener;
+
+  void Run() override {
+    m_EndHeld = !m_TriggerListener;
+    TTriggerListenerListener::Run();
+  }
+
+  std::unique_ptr<TBaseAnimationListener> Clone() const override {
+    return std::make_unique<THeldEndListener>(*this);
+  }
+
+  // Switches the trigger on. The Run for a held end finds it on, so it clears the note and passes
+  // the end to the inner listener.
+  void Arm() {
+    m_TriggerListener = true;
+    if (m_EndHeld) Run();
+  }
+
+  bool m_EndHeld = false;
+};
 
 }  // namespace
 
@@ -176,7 +203,7 @@
   // One listener is enough because both slides take 3000 ms; a second one would start the thunder
   // and the flashes twice. The pointer is kept so that the trigger can be switched later, and it
   // is valid only as long as the first slide lives.
-  m_cloudListenerListener = new TTriggerListenerListener(true, [this] { OnCloudsEntered(); }, false);
+  m_cloudListenerListener = new THeldEndListener(true, [this] { OnCloudsEntered(); }, false);
   m_Cloud1Enter->AddOnStopAnimationListener(m_cloudListenerListener);
 
   auto pulse = [](TSceneNode* node) {
@@ -185,16 +212,16 @@
     return std::make_unique<TAlphaRandomAnim>(node, -0.8f, -0.1f, 30.0f, 75.0f, true, 500.0f, true, 0.0f);
   };
   m_Lightning1PulsateAnim = pulse(m_Lightning1);
-  m_TriggerListenerListener1 = new TTriggerListenerListener(true, [this] { OnLightning1End(); }, false);
+  m_TriggerListenerListener1 = new THeldEndListener(true, [this] { OnLightning1End(); }, false);
   m_Lightning1PulsateAnim->AddOnStopAnimationListener(m_TriggerListenerListener1);
   // The 0 is a placeholder: FlashEnded sets the real wait before each start.
   m_Lightning1DelayAnim = std::make_unique<TDelayAnim>(false, 0.0f, [this] { OnDelay1End(); });
   m_Lightning2PulsateAnim = pulse(m_Lightning2);
-  m_TriggerListenerListener2 = new TTriggerListenerListener(true, [this] { OnLightning2End(); }, false);
+  m_TriggerListenerListener2 = new THeldEndListener(true, [this] { OnLightning2End(); }, false);
   m_Lightning2PulsateAnim->AddOnStopAnimationListener(m_TriggerListenerListener2);
   m_Lightning2DelayAnim = std::make_unique<TDelayAnim>(false, 0.0f, [this] { OnDelay2End(); });
   m_Lightning3PulsateAnim = pulse(m_Lightning3);
-  m_TriggerListenerListener3 = new TTriggerListenerListener(true, [this] { OnLightning3End(); }, false);
+  m_TriggerListenerListener3 = new THeldEndListener(true, [this] { OnLightning3End(); }, false);
   m_Lightning3PulsateAnim->AddOnStopAnimationListener(m_TriggerListenerListener3);
   m_Lightning3DelayAnim = std::make_unique<TDelayAnim>(false, 0.0f, [this] { OnDelay3End(); });
 }
@@ -219,22 +246,26 @@
 }
 
 // Does not arm anything. If the triggers are off when the first cloud arrives, the clouds stay in
-// place and no lightning follows.
+// place and no lightning follows until OnShowScreen delivers the arrival.
 void TTheaterCartDarkClouds::Show() {
   m_Cloud1Enter->StartAnimation();
   m_Cloud2Enter->StartAnimation();
 }
 
+// Arms the triggers and delivers the ends they held back: a flash chain at rest gets its next wait,
+// and a missed arrival of the clouds starts the first flashes now. With no end held, as on the
+// first call before Show, nothing starts.
 void TTheaterCartDarkClouds::OnShowScreen() {
-  m_cloudListenerListener->m_TriggerListener = true;
-  m_TriggerListenerListener1->m_TriggerListener = true;
-  m_TriggerListenerListener2->m_TriggerListener = true;
-  m_TriggerListenerListener3->m_TriggerListener = true;
-}
-
-// Stops no animation. A running flash plays out and its end is dropped; a delay already counting
-// still leads to one more flash, after which that chain rests. OnShowScreen opens the gate again
-// but does not restart a chain that has come to rest.
+  // The clouds come last, so that the flash triggers are on before a late arrival starts the
+  // flashes. The cast holds because the constructor makes all four listeners of this class.
+  for (TTriggerListenerListener* listener : {m_TriggerListenerListener1, m_TriggerListenerListener2,
+                                             m_TriggerListenerListener3, m_cloudListenerListener})
+    static_cast<THeldEndListener*>(listener)->Arm();
+}
+
+// Stops no animation. A running flash plays out and its end is held; a delay already counting
+// still leads to one more flash, after which that chain rests. OnShowScreen delivers the held ends
+// and so sets the resting chains going again.
 void TTheaterCartDarkClouds::OnLeaveScreen() {
   m_cloudListenerListener->m_TriggerListener = false;
   m_TriggerListenerListener1->m_TriggerListener = false;
